While a preview is still decoding towards its point, the caller can be given an earlier picture to show meanwhile. When the source needs filters that treat each picture on its own, such as tone mapping or turning upright, pictures before the point are held back unfiltered and that early picture does not come. It should come for these sources too, with the final picture unchanged, because the user otherwise waits without a picture.

The early picture is tried in the decoding loop once `progress.earlyAfter` has passed, through `search.Fill`, which works from the chosen picture. For a filtered source whose pictures stand alone, `Take` stores each decoded picture before `target_` in `unfiltered_` and returns at once. Nothing is pushed into the stage, so nothing is pulled out and `Consider` never sets `chosen_`. `Fill` then probably returns false for lack of a chosen picture, `earlyGiven` stays false, and the same failing attempt repeats until the point is reached. These are the sources where filtering is skipped to save time, so a long group of pictures can leave the caller with nothing to show.

The picture needed is already there: `unfiltered_` is the latest decoded picture before the point. I filter that one picture when the early result is asked for and then fill the result as usual. Filtering every picture before the point would also set `chosen_`, but it would give up the saving that `Take` makes on purpose. Handing out the raw decoded picture would be cheaper still, but it would show untoned or sideways content, which is not the output the job makes. `Finish` already pushes the held picture and pulls the result, so I move that step into a private helper that both paths use.

The extra push is safe for the final picture. `PicturesStandAlone` promises that each picture comes out of the stage from that picture alone, and `unfiltered_` is set only under that condition. The early path does need its own `filtering()` check. If the source changes to a kind that needs no filters, an old held picture may still be stored, and it must not go into a stage without a filter graph. `Finish` has this check at its top already. A refused push leaves `unfiltered_` in place, and a later attempt can use a newer picture.

Take a tone-mapped source with its key frame at 0 s and a point at 5 s, where decoding has reached 1.5 s when `earlyAfter` runs out. Today `unfiltered_` holds the picture at 1.5 s, `chosen_` is empty and no early result is given. With the helper, that picture is filtered, becomes `chosen_` and reaches `progress.early` with about 1.5 in `seconds`. Decoding then goes on to the picture at 5 s. If the input ends right after the early picture instead, `unfiltered_` is empty in `Finish`, but `chosen_` still holds the filtered picture, so the last picture is not lost.

A test should use a turned or HDR source with one long group of pictures and an `earlyAfter` of zero. It should check that `early` is called exactly once, that its output has the encoder's size, and that its time lies before the point. It should also compare the final picture with one made without `early`, since the two must be equal. The comment in `Take` about why the last picture is kept needs to name this second use as well.

@@ -90,7 +90,8 @@
             return !found_;
         }
         // Pictures before the point that stand alone need no filtering;
-        // the last of them is kept for a point past the end.
+        // the last of them is kept for an early picture and for a point
+        // past the end.
         const std::int64_t time = decoded.best_effort_timestamp;
         if (stage_.PicturesStandAlone() && time != AV_NOPTS_VALUE && time < target_) {
             unfiltered_ = NewRef(decoded);
@@ -109,13 +110,23 @@
         if (found_ || !stage_.filtering()) {
             return;
         }
-        if (unfiltered_ && stage_.Push(*unfiltered_)) {
-            unfiltered_.reset();
-            PullFiltered();
-        }
+        FilterKept();
         if (!found_ && stage_.EndInput()) {
             PullFiltered();
         }
+    }
+
+    // Fill with the latest picture so far, while the search goes on. A
+    // picture kept unfiltered goes through the filters first: it stands
+    // alone, so the pictures after it come out the same.
+    bool FillEarly(OutputPreview& result, std::int64_t startTicks)
+    {
+        // One kept from before the source changed to a kind that needs no
+        // filters has none to go through.
+        if (stage_.filtering()) {
+            FilterKept();
+        }
+        return Fill(result, startTicks);
     }
 
     // The encoder's input for the chosen picture (the last one when none
@@ -143,6 +154,16 @@
     }
 
 private:
+    // Filters the picture kept before the point, if there is one; a
+    // refused one stays kept. Only while the stage is filtering.
+    void FilterKept()
+    {
+        if (unfiltered_ && stage_.Push(*unfiltered_)) {
+            unfiltered_.reset();
+            PullFiltered();
+        }
+    }
+
     void PullFiltered()
     {
         for (AVFrame* filtered = stage_.Pull(); filtered != nullptr && !found_; filtered = stage_.Pull()) {
@@ -324,7 +345,7 @@
         }
         if (!earlyGiven && std::chrono::steady_clock::now() - started >= progress.earlyAfter) {
             OutputPreview early;
-            if (search.Fill(early, startTicks)) {
+            if (search.FillEarly(early, startTicks)) {
                 planned(early);
                 progress.early(std::move(early));
                 earlyGiven = true;
